The Rect tests say too little about empty rectangles. The union check uses an empty rectangle that sits on the other one's corner, so it would still pass if an empty rectangle's position counted. The check for crossed edges would accept the negative width that its own comment rules out. Please pin down what an empty rectangle does in point and overlap queries, unions, construction from edges, moves, area, containment and inflation, including rectangles with negative sides. The checks should describe the current behaviour of Rect, so that a later change to its arithmetic cannot quietly alter it.

A Rect is empty when its width or its height is zero or negative, and most of its operations have to treat that state separately. The tests touch on it in a few spots, but mostly with inputs that cannot tell a correct implementation from a careless one. I want checks whose expected value differs from what plain edge arithmetic would give.

The union check is the clearest example. It expects a.united(Rect{}) to equal a, where a is {0, 0, 10, 10}. The default rectangle sits at the origin, which is also the top left corner of a. If united lost its test for emptiness and simply took the smallest and largest edges, it would still compute left 0, top 0, right 10 and bottom 10, and the check would pass. It therefore does not prove what its comment claims, namely that an empty rectangle adds no extent.

An empty rectangle away from a settles this. With {100, 100, 0, 20}, plain edge arithmetic gives right 100 and bottom 120, so the union would be {0, 0, 100, 120}. The correct result is still a. I check both directions, because united tests its own emptiness and the emptiness of its argument in separate branches. The in-place unite gets the same treatment: starting from the empty rectangle it must become a, and after b is added it must equal a.united(b). A union of two empty rectangles only has to be empty. I do not fix its position, because no rule in the header promises one.

The crossed-edges check has a similar hole. Its comment says that a left edge of 10 and a right edge of 5 give an empty rectangle and not a negative width, but it only asks is_empty(). A result of {10, 10, -5, 10} is also empty, so it would satisfy the check while breaking the comment. Comparing with {10, 10, 0, 0} states the real contract: the left and top edges stay, and both sides become zero. I keep the present is_empty() check and put the exact comparison after it.

Two more inputs belong next to that one. Edges 10, 20, 30, 20 have a proper width of 20 but no height, and from_edges still zeroes both sides. The second input has its left and right edges both at the highest 32-bit value, and they clamp to the same number, 2^30 - 1. The result is an empty rectangle at that clamped position, which shows that clamping happens before the sides are computed.

For points and overlap, the half-open test only has rectangles with extent. A rectangle {3, 3, 0, 5} has right() equal to 3, so it does not contain even its own origin. It also lies strictly inside r, which matters for intersects. The common shortcut that compares each start with the other far edge finds 0 < 3 and 3 < 10 horizontally, and the vertical comparisons hold too, so it would report an overlap. The present implementation goes through intersected and answers false. I check it from both sides, since a rewrite could easily guard only one operand.

Moves have two paths. While all edges fit in 32 bits, translated keeps width and height as they are, so {5, 5, 0, 8} moved by (10, -5) becomes {15, 0, 0, 8}, with the height of 8 intact. Once an edge leaves that range, the result comes from from_edges, which zeroes both sides. An empty rectangle at x = high moved right by 1 therefore lands at 2^30 - 1 with no width and no height. This difference is easy to overlook, so one check covers each path, and translate_by is compared with the in-range result.

Negative sides need a test of their own, because area is exposed to a sign mistake. For {10, 10, -4, -5}, multiplying the sides gives 20, but the rectangle covers no pixel and area returns 0. Calling normalized on it turns far edges of 6 and 5 into a plain {10, 10, 0, 0}. A rectangle with a width of 7 and no height also has area 0, which shows that one missing side is enough.

Containment of rectangles follows a rule that may surprise a reader: an empty rectangle is contained in any rectangle, wherever it lies, and even in another empty one. It is consistent with the idea of a set of pixels, since there is no pixel that could be outside. I pair these checks with {50, 50, 1, 1}, which has the same origin but one pixel and must be rejected, and with an empty rectangle that must not contain r.

Inflation is the operation that crosses the border between empty and non-empty. Taking 2 from each side of {10, 10, 6, 20} leaves {12, 12, 2, 16}. Taking 3 makes left and right meet at 13, and taking 4 makes them cross, so both results have zero sides. In the other direction, {5, 5, 0, 0} inflated by (1, 2) grows to {4, 3, 2, 4}. Inflation therefore uses the position of an empty rectangle, while union ignores it.

I considered gathering everything in one test for emptiness. I prefer to extend the existing tests where the weak inputs are, because the sharper value then sits beside the comment it supports. Separate tests are for negative sides, containment and inflation. The description at the top should mention emptiness as well. All expected values follow from the present arithmetic, so Rect itself needs no change.

@@ -2,7 +2,8 @@
  * Checks kp::Rect and kp::Point. A Rect is x, y, width and height with half-open edges, so right()
  * = x + width is not inside it. from_edges builds a rectangle from its edges and clamps them, and
  * translated moves exactly while the result stays in range and clamps otherwise. Point moves
- * saturate at the int32_t limits instead of wrapping.
+ * saturate at the int32_t limits instead of wrapping. A Rect with a zero or negative side is empty:
+ * it covers no pixel, so it meets nothing, adds nothing to a union and lies inside any rectangle.
  */
 #include "platform/base/rect.h"
 
@@ -23,6 +24,11 @@
     EXPECT_FALSE(r.contains(kp::Point{10, 9}));
     EXPECT_FALSE(r.contains(kp::Point{9, 10}));
     EXPECT_FALSE(r.intersects(Rect{10, 0, 5, 5})) << "touching rectangles share no pixel";
+    // Without width, right() equals x, so not even the origin is inside.
+    Rect const flat{3, 3, 0, 5};
+    EXPECT_FALSE(flat.contains(kp::Point{3, 3}));
+    EXPECT_FALSE(r.intersects(flat)) << "an empty rectangle has no pixel to share";
+    EXPECT_FALSE(flat.intersects(r));
 }
 
 TEST(Rect, IntersectionAndUnion)
@@ -38,6 +44,16 @@
     Rect c = a;
     c.intersect(b);
     EXPECT_EQ(c, a.intersected(b));
+    // An empty rectangle away from a does not stretch the union to its position, on either side.
+    Rect const far_empty{100, 100, 0, 20};
+    EXPECT_EQ(a.united(far_empty), a);
+    EXPECT_EQ(far_empty.united(a), a);
+    EXPECT_TRUE(far_empty.united(Rect{}).is_empty());
+    Rect d = far_empty;
+    d.unite(a);
+    EXPECT_EQ(d, a);
+    d.unite(b);
+    EXPECT_EQ(d, a.united(b));
 }
 
 TEST(Rect, EdgesFromAnywhereInThe32BitRangeAreClamped)
@@ -52,6 +68,11 @@
     EXPECT_TRUE(huge.contains(Rect{-30000, -30000, 60000, 60000}));
     // A left edge of 10 past a right edge of 5 gives an empty rectangle, not a negative width.
     EXPECT_TRUE(Rect::from_edges(10, 10, 5, 20).is_empty());
+    // The left and top edges stay, and both sides become zero even if one of them had extent.
+    EXPECT_EQ(Rect::from_edges(10, 10, 5, 20), (Rect{10, 10, 0, 0}));
+    EXPECT_EQ(Rect::from_edges(10, 20, 30, 20), (Rect{10, 20, 0, 0}));
+    // Both edges clamp to 2^30 - 1 before the width is taken.
+    EXPECT_EQ(Rect::from_edges(highest, 0, highest, 10), (Rect{(1 << 30) - 1, 0, 0, 0}));
 }
 
 TEST(Rect, MovesExactlyInRangeAndClampsBeyondIt)
@@ -78,6 +99,13 @@
     // range, and it becomes empty.
     EXPECT_TRUE(huge.translated(low, 0).is_empty());
     EXPECT_TRUE(huge.translated(0, high).is_empty());
+    // An empty rectangle moves too. In range it keeps the side it has; beyond the range it is
+    // clamped to 2^30 - 1 and loses both sides.
+    Rect empty{5, 5, 0, 8};
+    EXPECT_EQ(empty.translated(10, -5), (Rect{15, 0, 0, 8}));
+    EXPECT_EQ((Rect{high, 0, 0, 8}.translated(1, 0)), (Rect{half - 1, 0, 0, 0}));
+    empty.translate_by(10, -5);
+    EXPECT_EQ(empty, (Rect{15, 0, 0, 8}));
     // A rectangle built by hand whose far edge is past 2^31 - 1 reads it as 2^31 - 1.
     Rect const by_hand{high - 1, high - 1, high, high};
     EXPECT_EQ(by_hand.right(), high);
@@ -85,6 +113,38 @@
     EXPECT_TRUE(by_hand.contains(kp::Point{high - 1, high - 1}));
     EXPECT_TRUE(by_hand.normalized().is_empty());
     EXPECT_EQ(by_hand.inflated(1, 1), Rect::from_edges(int64_t{high} - 2, int64_t{high} - 2, int64_t{high} * 2, int64_t{high} * 2));
+}
+
+TEST(Rect, NegativeSidesCountAsEmpty)
+{
+    // The product of the sides is 20, but there is no pixel to count.
+    Rect const inside_out{10, 10, -4, -5};
+    EXPECT_TRUE(inside_out.is_empty());
+    EXPECT_EQ(inside_out.area(), 0);
+    EXPECT_EQ(inside_out.normalized(), (Rect{10, 10, 0, 0}));
+    // One missing side is enough.
+    EXPECT_EQ((Rect{0, 0, 7, 0}.area()), 0);
+}
+
+TEST(Rect, AnyRectangleContainsAnEmptyOne)
+{
+    Rect const r{0, 0, 10, 10};
+    // No pixel lies outside, wherever the empty rectangle is; a single pixel there does.
+    EXPECT_TRUE(r.contains(Rect{50, 50, 0, 3}));
+    EXPECT_FALSE(r.contains(Rect{50, 50, 1, 1}));
+    EXPECT_TRUE(Rect{}.contains(Rect{50, 50, -1, -1}));
+    EXPECT_FALSE(Rect{}.contains(r));
+}
+
+TEST(Rect, InflatingLeadsIntoAndOutOfEmpty)
+{
+    Rect const r{10, 10, 6, 20};
+    EXPECT_EQ(r.inflated(-2, -2), (Rect{12, 12, 2, 16}));
+    // At -3 the left and right edges meet, at -4 they cross; neither leaves a negative width.
+    EXPECT_EQ(r.inflated(-3, -3), (Rect{13, 13, 0, 0}));
+    EXPECT_EQ(r.inflated(-4, -4), (Rect{14, 14, 0, 0}));
+    // An empty rectangle grows around its position.
+    EXPECT_EQ((Rect{5, 5, 0, 0}.inflated(1, 2)), (Rect{4, 3, 2, 4}));
 }
 
 TEST(Point, MovesSaturateAtTheLimits)
